The deep-link cases in the SDK manager tests run on the neutral manager alone, and each link goes in by a direct `ReceiveMessage` call. On a phone, `LVAndroid` is installed, and a link arrives as a posted host reply that waits for a later frame. That route has no coverage for links. The table of link cases should hold for both managers, with posted replies on the Android side. The tests should also show that a link keeps its place among other replies, and that a link arriving before anyone subscribes is still read.

The table of deep-link cases gets its manager from `LV_SDKMgrr::Instance()` and hands every link over with `ReceiveMessage("TurnFromFbCallBack", link)`. That checks the parsing, but only on the neutral manager and only inside the call. The host works differently: it posts a method name and a text, and the reply is handled on a later frame. A link therefore takes two steps in real use that the table skips, namely the queue and the manager installed in place of the neutral one.

I know that `LVAndroid` inherits `TurnFromFbCallBack` rather than overriding it, and that `ReceiveMessage` is not virtual. So the table should give the same answers on both managers today. The value lies in pinning that down: an override for links on the Android side, or a change in how replies are queued, could break links while the present table still passes.

The simplest idea is a second table for `LVAndroid`, but two copies of the same cases would drift apart. Switching the whole table to `LVAndroid` would lose the neutral coverage. Instead I turn the loop body into a local lambda, `run`, which takes a case and the form of the manager, and I call it twice per case. The expected `delivered` list and `errors` count stay in one place, and both forms must meet them.

A parameterised gtest suite would also work, but it needs another fixture class and changes the names under which the existing tests run. Someone may filter on those names, so I prefer to keep `TEST_F`. The trace text has to name the form as well as the case, because otherwise a failure would not say which manager produced it.

The fixture gets the small pieces that this needs. `Form` names the two managers, `Install` makes the wanted one, and `SendLinks` delivers links in the way that suits the form. For the neutral form that is still the direct call with its `EXPECT_TRUE` on the return value, so that check is kept. For the Android form it posts all the links first and then runs one `Frame()`. The base address of the links moves from the table's test into the fixture, since other tests now build links from it.

Take the case "a later pair overwrites", whose query is `c_Event_id=1&c_Event_id=2&c_type=3`. At present it runs once, on the neutral manager, and expects `2/3` with 0 errors. With the new lines it runs there again, and then a second time as a posted reply to `LVAndroid`, where `2/3` and 0 errors are expected once more.

The case "a half link after a whole one" is more telling, because it has two links. On the Android form both wait in the queue together and are handled by the same `Frame()`. The case expects `1/2` to be delivered and 1 error for the second link. So it also checks that two links handled in one frame do not mix their values, which separate direct calls cannot show.

Each run still calls `TearDown()` and `SetUp()` by hand, so no event id, type or manager passes from the neutral run to the Android run. The lines in `logs_` need the same care, since `SetUp` does not empty them; the existing `logs_.clear()` at the end of the body now serves every run. `CaptureErrors()` is called before the links are sent, so errors raised during the frame are counted too.

The reply test gains a link posted between the progress replies and the video result. Today it expects `progress 0.250000` and then `done`. Now it expects `progress 0.250000`, `link 12/3` and `done`, which shows that a link is neither moved ahead of other replies nor held back behind them. The check that `got` is empty before `Frame()` covers the link as well, so handling it inside `PostReply` would fail there.

One situation remains that the table cannot express, because it always sets `onRecieveMsgFromFb` first: a link that opens the app may well come before anyone subscribes. A separate test posts such a link to `LVAndroid` and checks that `mFbEventID` does not hold `5` before the frame, and that the fields hold `5` and `6` after it. Then it subscribes, runs another frame and expects no delivery, since setting a `std::function` replays nothing. A further link must arrive as `7/8` alone. The test also expects no recorded host call, as reading a link should not need to ask the host anything.

@@ -49,6 +49,24 @@
     });
   }
   LVAndroid* InstallAndroid() { return LV_SDKMgrr::InstallOnNewObject<LVAndroid>(); }
+  // The two forms of the manager, for cases that must hold for both.
+  enum class Form { Neutral, Android };
+  LV_SDKMgrr* Install(Form form) {
+    if (form == Form::Android) return InstallAndroid();
+    return LV_SDKMgrr::Instance();
+  }
+  // Hands deep links to the manager. The neutral form takes each one within the ReceiveMessage
+  // call, so it needs no frame. For the Android form they are posted as the host does it, all of
+  // them before the one frame that handles them.
+  void SendLinks(LV_SDKMgrr& m, Form form, const std::vector<std::string>& links) {
+    if (form == Form::Neutral) {
+      for (const std::string& link : links) EXPECT_TRUE(m.ReceiveMessage("TurnFromFbCallBack", link));
+      return;
+    }
+    for (const std::string& link : links) platform::HostActivity::Get().PostReply("TurnFromFbCallBack", link);
+    Frame();
+  }
+  static inline const std::string kLinkBase = "https://x.example/brimvale?";
   void Expect(engine::LogType type, const char* text) { world_->ExpectLog(type, text); }
   std::unique_ptr<testing_support::TestWorld> world_;
   std::vector<std::string> logs_;
@@ -96,6 +114,9 @@
   std::vector<std::string> got;
   android->CreateVideoProgressCallback = [&](float p) { got.push_back("progress " + std::to_string(p)); };
   android->CreateVideoResultCallback = [&](bool ok) { got.push_back(ok ? "done" : "failed"); };
+  android->onRecieveMsgFromFb = [&](const SDKFbReturnMsg& msg) {
+    got.push_back("link " + msg.EventID + "/" + msg.EventType);
+  };
   int warnings = 0;
   android->onApplicationReceiveMemoryWarning.Add([&] { ++warnings; });
   auto& host = platform::HostActivity::Get();
@@ -103,11 +124,12 @@
   // posting, progress before result.
   host.PostReply("OnCreateVideoProgress", "0.25");
   host.PostReply("OnCreateVideoProgress", "half");  // not a number: ignored
+  host.PostReply("TurnFromFbCallBack", kLinkBase + "c_Event_id=12&c_type=3");
   host.PostReply("OnCreateVideoResult", "1");
   host.PostReply("OnApplicationReceiveMemoryWarning", "");
   EXPECT_TRUE(got.empty());
   Frame();
-  EXPECT_EQ(got, (std::vector<std::string>{"progress 0.250000", "done"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"progress 0.250000", "link 12/3", "done"}));
   EXPECT_EQ(warnings, 1);
 }
 
@@ -181,7 +203,7 @@
     // so two half links give 2.
     size_t errors;
   };
-  const std::string base = "https://x.example/brimvale?";
+  const std::string& base = kLinkBase;
   const Case cases[] = {
       {"a half pair is not completed by the next link", {base + "c_Event_id=12&x=1", base + "c_type=3&x=1"}, {}, 2},
       {"a half link after a whole one", {base + "c_Event_id=1&c_type=2", base + "c_Event_id=7&x=1"}, {"1/2"}, 1},
@@ -191,26 +213,49 @@
       {"only look-alike keys", {base + "my_c_Event_id=12&c_type_x=3"}, {}, 1},
       {"a later pair overwrites", {base + "c_Event_id=1&c_Event_id=2&c_type=3"}, {"2/3"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Run by hand so that each case gets a new manager and no event id or type is left from the
-    // case before. The manager must be fetched again afterwards, as the old one is gone.
+  auto run = [&](const Case& c, Form form) {
+    SCOPED_TRACE(std::string(c.name) + (form == Form::Android ? " (LVAndroid)" : " (neutral)"));
+    // Run by hand so that each run gets a new manager and no event id or type is left from the
+    // run before. The manager must be made again afterwards, as the old one is gone.
     TearDown();
     SetUp();
-    LV_SDKMgrr& m = *LV_SDKMgrr::Instance();
+    LV_SDKMgrr& m = *Install(form);
     std::vector<std::string> delivered;
     m.onRecieveMsgFromFb = [&](const SDKFbReturnMsg& msg) { delivered.push_back(msg.EventID + "/" + msg.EventType); };
     CaptureErrors();
-    // ReceiveMessage handles the link within the call, so no frame is needed before the results
-    // are compared.
-    for (const std::string& link : c.links) EXPECT_TRUE(m.ReceiveMessage("TurnFromFbCallBack", link));
+    SendLinks(m, form, c.links);
     engine::SetLogSink(nullptr);
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(logs_.size(), c.errors);
     for (const std::string& line : logs_) EXPECT_EQ(line.rfind("fb end data error: ", 0), 0u) << line;
-    // SetUp does not empty logs_, so lines left here would be counted in the next case.
+    // SetUp does not empty logs_, so lines left here would be counted in the next run.
     logs_.clear();
-  }
+  };
+  for (const Case& c : cases) {
+    run(c, Form::Neutral);
+    run(c, Form::Android);
+  }
+}
+
+// A link can arrive before the app has subscribed: it is read on its frame all the same, and a
+// later subscriber gets only the links that follow.
+TEST_F(SdkManagerTest, APostedLinkWithoutASubscriberStaysInTheFields) {
+  LVAndroid* android = InstallAndroid();
+  auto& host = platform::HostActivity::Get();
+  host.PostReply("TurnFromFbCallBack", kLinkBase + "c_Event_id=5&c_type=6");
+  EXPECT_NE(android->mFbEventID, "5");  // not read inside PostReply
+  Frame();
+  EXPECT_EQ(android->mFbEventID, "5");
+  EXPECT_EQ(android->mFbType, "6");
+  std::vector<std::string> delivered;
+  android->onRecieveMsgFromFb = [&](const SDKFbReturnMsg& msg) {
+    delivered.push_back(msg.EventID + "/" + msg.EventType);
+  };
+  Frame();
+  EXPECT_TRUE(delivered.empty());
+  SendLinks(*android, Form::Android, {kLinkBase + "c_Event_id=7&c_type=8"});
+  EXPECT_EQ(delivered, (std::vector<std::string>{"7/8"}));
+  EXPECT_TRUE(host.Calls().empty());  // reading a link asks the host nothing
 }
 
 TEST_F(SdkManagerTest, ServerConfigParsing) {
